The server choice is tested for a single computer that is taken without the dialog, but not for a single listed computer where no database server runs. That user has to get the dialog and still be able to save the name after the warning. Please cover this case. A prepared answer should also fail the test when the message does not offer that button, otherwise the confirmation proves little.

ServerWaehlen takes the only computer found without a dialog, but only when the database server runs on it. The test that ends just before DialogSearchAndConfirmedName covers the positive half: it checks that script.opened() is empty. The negative half deserves its own test. If the check for a running server were lost, a lone computer without a server would be returned silently, and the user would never get the chance to correct the choice. This test also needs no configured server, because its subject is a computer that has none.

The new test writes the single name kein-server-a to the settings and scripts FormServerWaehlen. Inside the dialog it expects one row, emits itemClicked for that row and expects the edit to hold the name. It then confirms twice. With No the dialog has to stay visible and the last message has to end with "Wollen Sie trotzdem speichern?". With Yes the dialog closes, and ServerWaehlen returns kein-server-a. I also check that exactly one dialog opened and that both prepared answers are used up, so a second confirmation that skips the question does not pass unnoticed.

The second point is the message handler in the fixture. It returns antworten_.takeFirst() without looking at the buttons of the request. If a test prepares No and the message offers Ok alone, the code under test receives No, a result that no user could produce, and nothing complains. With the new lines the same call still returns No, but ui::hasButton(r.buttons, antwort) is false for that request, so the test fails and prints the message text. For a message that offers Yes and No, the prepared No passes the check and is returned just as it is today.

I apply this check to prepared answers only. The fallback to ui::Ok is a convenience for messages whose answer does not matter to a test, and some of those messages may offer other buttons. Tightening the fallback would be a separate decision, and it would first need a look at each message that relies on it. I use EXPECT_TRUE rather than an ASSERT because the handler has to return a button, and a fatal assertion cannot be used in a function that returns a value.

Two details need care. The answers are set inside the script, directly before the first ActionOK, so that a message from the search cannot consume them. For the same reason I check the last message and not the total number, because I do not want to fix whether the search itself reports anything. The test also depends on kein-server-a not being a reachable machine with the server's port open. That is probably safe on any test machine, and the name says what is meant.

@@ -43,7 +43,11 @@
             // message is answered with Ok.
             if (antworten_.isEmpty())
                 return ui::Ok;
-            return antworten_.takeFirst();
+            const ui::Button antwort = antworten_.takeFirst();
+            // A person can only press a button that is there, so a prepared answer must be on offer.
+            EXPECT_TRUE(ui::hasButton(r.buttons, antwort))
+                << "button " << static_cast<unsigned>(antwort) << " not offered: " << r.text.toStdString();
+            return antwort;
         });
     }
     void TearDown() override
@@ -78,6 +82,30 @@
     EXPECT_EQ(uFormServerWaehlen::ServerWaehlen(), QStringLiteral("127.0.0.1"));
     // No dialog was opened, so the result came from the search alone.
     EXPECT_TRUE(script.opened().isEmpty());
+}
+
+TEST_F(ServerWaehlenTest, TheOnlyComputerWithoutAServerIsLeftToTheDialog)
+{
+    // No database server runs there, so the name isn't taken without asking.
+    rechner("kein-server-a");
+    ui::test::ModalScript script;
+    script.on("FormServerWaehlen", [this](QDialog& d) {
+        auto& f = static_cast<TFormServerWaehlen&>(d);
+        ASSERT_EQ(f.ListBoxServer->count(), 1);
+        emit f.ListBoxServer->itemClicked(f.ListBoxServer->item(0));
+        EXPECT_EQ(f.RzButtonEditIP->text(), QStringLiteral("kein-server-a"));
+        // Set only now, so that no message of the search can use them up.
+        antworten_ = { ui::No, ui::Yes };
+        f.ActionOK->trigger();
+        EXPECT_TRUE(f.isVisible());
+        ASSERT_FALSE(meldungen_.isEmpty());
+        EXPECT_TRUE(meldungen_.last().endsWith("Wollen Sie trotzdem speichern?"));
+        f.ActionOK->trigger();
+        // Both confirmations asked.
+        EXPECT_TRUE(antworten_.isEmpty());
+    });
+    EXPECT_EQ(uFormServerWaehlen::ServerWaehlen(), QStringLiteral("kein-server-a"));
+    EXPECT_EQ(script.opened().size(), 1);
 }
 
 TEST_F(ServerWaehlenTest, DialogSearchAndConfirmedName)
